The scope page test leaves much of what an operator reads off the page unchecked. Its key edges fall at whatever moment the test reaches them, so it compares no mark length, letter or transmission with an expected value. The saved table is checked only as far as its header and the start of its first row. The cursors and most of the view's keys are not tried. The test should hold the trace, the cursors, the time and zoom keys and the saved mark's length against known times, so that a wrong reading fails here.

The scope page exists so that somebody can read times off it: how long a mark was, which letter the marks made, how far apart two cursors are. The test already covers repainting, pausing, zooming by button, the scroll bar and saving. It says little about whether the readings are right, and that is the gap I want to close.

The cause is in how edges reach the tap. The helper `key` stamps each edge with `_tap->now()`, so the length of a mark depends on how fast the test happens to run. With `key(true)` directly followed by `key(false)`, the mark lasts as long as one call takes. A test can count such an element, but it cannot say whether it should be a dit or a dah, or what number belongs in the table.

The table check shows the consequence. It accepts any content that starts with the header and `key,`. A first row of `key,213,213,0,dit` would pass for a mark that lasted 60 ms, because none of the numeric columns is looked at. That is the part of the file a user would load into a spreadsheet, so it deserves a real comparison.

The remedy is to give edges explicit times. `keyerDid` takes an `Event` that carries its own time, and the scroll bar case already feeds edges at 0 s and 100 s this way, so the page copes with edges ahead of the clock. I add `keyAt`, which takes the time as an argument, and let `key` call it with `_tap->now()`. The cases that depend on the running clock keep exactly the behaviour they have.

I considered waiting between edges with `QTest::qWait` to produce marks of roughly the right length. That would force wide tolerances, and a loaded machine could turn a dit into a dah. Explicit times make the expected values exact, and the test does not have to wait for a mark to elapse.

The start still has to fit the clock that `init` sets going, because a trace expects its edges and times in order. `nextMillisecond` therefore rounds the tap's present up, not down. If the tap stands at 212.4 ms, the first edge falls at 213 ms. Whole milliseconds also matter for the table: if its columns are rounded to milliseconds, the difference between the two ends is still exactly the length.

For the trace I key A and E at 20 wpm, the speed that `Registers(20)` already sets. One dit is 1200/20, so 60 ms, and a dah is 180 ms. From the first edge, the marks are 0 to 60, 120 to 300 and 480 to 540 ms. The 60 ms space stays below the 120 ms that separate a gap from a letter space, and the 180 ms space lies above it. The expected elements are therefore dit, space, dah, letter space, dit, and I compare the whole sequence with its stretches, not just its size.

PTT goes on 100 ms before the first mark and off 1 s after the first mark's beginning. While it is on, `onSince` should give its start and `transmissions` should be empty, since that list holds only what has ended. Once it is off there should be one transmission with both ends exact. The letters are awaited with `QTRY_COMPARE`, because E is complete only when the line has been up long enough. A should then span 0 to 300 ms and E 480 to 540 ms.

The keys get a case of their own, over the same hundred seconds of history that the scroll bar case uses. Page Up must put the right end before the newest time, pause the range and leave the pause button checked. Page Down must bring the right end later again. I do not assert how far a page goes, because nothing I rely on promises a distance. Home is different: its target is the oldest time plus the span, so `left()` must equal `oldest()` when there is this much history.

The zoom keys are checked by span: plus takes the default 4 s to 2 s, and minus takes it back to 4 s. Clicking the pause button then has to resume and put the right end at the newest time. That last check matters because a view that resumed while still standing at the oldest time would look alive but show stale data.

The cursor case places the first cursor at the first edge and expects the page to pause, with its button checked. With one cursor there must be no measurement. With the second cursor 300 ms later, `measured()` must be 300 ms. Ctrl and Right then take the first cursor to the dit's end at 60 ms, which leaves 240 ms. Ctrl, Shift and Left take the second cursor back from 300 ms to the dah's beginning at 120 ms, which leaves 60 ms. A plain Right must move the first cursor later and leave the second one alone.

These cursor expectations rest on what `ScopeView` documents for its keys and for `setCursor`. A direct `setCursor` probably does no rounding to pixels, since it takes a time and not a position, but that is worth confirming in its implementation. For the plain arrow I assert only the direction, because the step probably depends on the zoom and the width of the view.

For the table I replace the two immediate edges with a mark of exactly 60 ms. The picture check needs only some element to exist, so it is unaffected. After the header check I split the first row at its commas, require five fields to match the five header names, and compare both `to_ms` minus `from_ms` and `length_ms` with 60. With the start at 213 ms, the row should run from 213 to 273. The zero-length row from earlier passes under the present check and fails under these.

I leave the last column's wording alone and do not compare the absolute start, because the header does not say what the times are counted from. The opening comment should also name the new cases and the helpers that feed edges at chosen times, and the file needs `<chrono>` and `<deque>` for rounding the start and for the expected sequences.

@@ -2,8 +2,11 @@
  * Exercises the scope page over a scope tap. It checks that the page repaints while the key is
  * down and stops once it comes to rest, and that hidden it paints nothing yet records every edge.
  * It checks that the tool buttons pause and zoom, that the scroll bar reaches back in time, and
- * that a PNG picture and a CSV table are saved through a file dialog. An event filter counts the
- * paints of the page's scope view, and key feeds key edges at the tap's present.
+ * that a PNG picture and a CSV table are saved through a file dialog. It also holds what can be
+ * read off the page against edges of known times: elements, letters and transmissions, what the
+ * cursors measure, and the length of a mark in the table. An event filter counts the paints of the
+ * page's scope view. key feeds key edges at the tap's present, keyAt and keyLetters at times that
+ * the test chooses.
  */
 #include "virtualkeyer/window/ScopePage.h"
 
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <deque>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace virtualkeyer;
@@ -30,8 +36,11 @@
     void cleanup();
     void itFollowsWhileSomethingHappensAndThenRests();
     void hiddenItPaintsNothingAndMissesNothing();
+    void itReadsTheKeyAndPtt();
     void theButtonsPauseAndZoom();
     void theBarGoesBack();
+    void theKeysGoThroughTimeAndZoom();
+    void theCursorsMeasure();
     void aPictureAndATableAreSaved();
 
   protected:
@@ -51,7 +60,23 @@
         }
         qFatal("no such button");
     }
-    void key(bool isDown) { _tap->keyerDid({_tap->now(), KeyLine{isDown, 1}}, Registers(20)); }
+    void keyAt(bool isDown, Time at) { _tap->keyerDid({at, KeyLine{isDown, 1}}, Registers(20)); }
+    void key(bool isDown) { keyAt(isDown, _tap->now()); }
+    // Where edges of known times can begin: not before the tap's present, and a whole millisecond,
+    // so that rounding to milliseconds changes no length.
+    [[nodiscard]] Time nextMillisecond() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(_tap->now());
+    }
+    // Keys A and E as 20 wpm has them: dits and the gap of 60 ms, the dah and the letter space of
+    // 180 ms.
+    void keyLetters(Time start) {
+        keyAt(true, start);
+        keyAt(false, start + 60ms);
+        keyAt(true, start + 120ms);
+        keyAt(false, start + 300ms);
+        keyAt(true, start + 480ms);
+        keyAt(false, start + 540ms);
+    }
     // The timer fires until a modal file dialog shows up, types the path into its line edit and
     // presses Return; the test waits up to 20 s for the file to appear.
     void saveBy(const QString& name, const QString& path) {
@@ -122,6 +147,39 @@
     _page->show();
     // Shown again, it paints what it took while hidden.
     QTRY_VERIFY(_paints > 0);
+}
+
+void ScopePageTest::itReadsTheKeyAndPtt() {
+    using Kind = TraceElement::Kind;
+    const Time start = nextMillisecond();
+    const Time first = start + 100ms;
+    _tap->keyerDid({start, PttLine{true}}, Registers(20));
+    keyLetters(first);
+    QTRY_COMPARE(view()->trace().elements().size(), 5U);
+    const std::deque<TraceElement> elements{
+        {{first, first + 60ms}, Kind::Dit},
+        {{first + 60ms, first + 120ms}, Kind::Space},
+        {{first + 120ms, first + 300ms}, Kind::Dah},
+        {{first + 300ms, first + 480ms}, Kind::LetterSpace},
+        {{first + 480ms, first + 540ms}, Kind::Dit},
+    };
+    QVERIFY(view()->trace().elements() == elements);
+    QVERIFY(!view()->trace().downSince());
+    // PTT is still on, so there is no transmission that has ended.
+    QVERIFY(view()->trace().onSince() == start);
+    QVERIFY(view()->trace().transmissions().empty());
+    _tap->keyerDid({first + 1s, PttLine{false}}, Registers(20));
+    QTRY_COMPARE(view()->trace().transmissions().size(), 1U);
+    const Stretch transmission{start, first + 1s};
+    QVERIFY(view()->trace().transmissions().front() == transmission);
+    QVERIFY(!view()->trace().onSince());
+    // The last letter is complete once the key has been up for long enough.
+    QTRY_COMPARE(view()->trace().letters().size(), 2U);
+    const std::deque<TraceLetter> letters{
+        {{first, first + 300ms}, 'A'},
+        {{first + 480ms, first + 540ms}, 'E'},
+    };
+    QVERIFY(view()->trace().letters() == letters);
 }
 
 void ScopePageTest::theButtonsPauseAndZoom() {
@@ -159,10 +217,62 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ScopePageTest::theKeysGoThroughTimeAndZoom() {
+    _tap->keyerDid({0s, PttLine{true}}, Registers(20));
+    _tap->keyerDid({100s, PttLine{false}}, Registers(20));
+    QTRY_VERIFY(view()->range().newest() >= 100s);
+    const Time newest = view()->range().newest();
+    QTest::keyClick(view(), Qt::Key_PageUp);
+    const Time back = view()->range().right();
+    QVERIFY(back < newest);
+    // Who looks back does not want the picture to move on.
+    QVERIFY(view()->range().isPaused());
+    QVERIFY(button(u"Pause the scope"_s)->isChecked());
+    QTest::keyClick(view(), Qt::Key_PageDown);
+    QVERIFY(view()->range().right() > back);
+    QTest::keyClick(view(), Qt::Key_Home);
+    QVERIFY(view()->range().left() == view()->range().oldest());
+    QTest::keyClick(view(), Qt::Key_Plus);
+    QVERIFY(view()->range().span() == 2s);
+    QTest::keyClick(view(), Qt::Key_Minus);
+    QVERIFY(view()->range().span() == 4s);
+    // Going on, it leaves the oldest for the newest.
+    QTest::mouseClick(button(u"Pause the scope"_s), Qt::LeftButton);
+    QVERIFY(!view()->range().isPaused());
+    QVERIFY(view()->range().right() == view()->range().newest());
+}
+
+void ScopePageTest::theCursorsMeasure() {
+    const Time first = nextMillisecond();
+    keyLetters(first);
+    QTRY_COMPARE(view()->trace().elements().size(), 5U);
+    QVERIFY(!view()->range().isPaused());
+    view()->setCursor(0, first);
+    // A cursor pauses the scope, and one alone measures nothing.
+    QVERIFY(view()->range().isPaused());
+    QVERIFY(button(u"Pause the scope"_s)->isChecked());
+    QVERIFY(!view()->range().measured());
+    view()->setCursor(1, first + 300ms);
+    QVERIFY(view()->range().measured() == 300ms);
+    // With Ctrl the first cursor goes on to the dit's end.
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(view()->range().cursor(0) == first + 60ms);
+    QVERIFY(view()->range().measured() == 240ms);
+    // With Shift as well it is the second that goes, here back to the dah's beginning.
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(view()->range().cursor(1) == first + 120ms);
+    QVERIFY(view()->range().measured() == 60ms);
+    // An arrow alone moves the first cursor and leaves the second.
+    QTest::keyClick(view(), Qt::Key_Right);
+    QVERIFY(view()->range().cursor(0) > first + 60ms);
+    QVERIFY(view()->range().cursor(1) == first + 120ms);
+}
+
 void ScopePageTest::aPictureAndATableAreSaved() {
     const QTemporaryDir directory;
-    key(true);
-    key(false);
+    const Time start = nextMillisecond();
+    keyAt(true, start);
+    keyAt(false, start + 60ms);
     // A down edge and an up edge make one element.
     QTRY_COMPARE(view()->trace().elements().size(), 1U);
     const QString picture = directory.filePath(u"scope.png"_s);
@@ -176,6 +286,11 @@
     const QByteArray lines = file.readAll();
     // The table begins with its header, and the first row is for the key line.
     QVERIFY2(lines.startsWith("line,from_ms,to_ms,length_ms,what\nkey,"), lines.constData());
+    // That row is the mark of 60 ms, with a field for each name in the header.
+    const QList<QByteArray> fields = lines.split('\n').at(1).split(',');
+    QCOMPARE(fields.size(), qsizetype{5});
+    QCOMPARE(fields.at(2).toDouble() - fields.at(1).toDouble(), 60.0);
+    QCOMPARE(fields.at(3).toDouble(), 60.0);
 }
 
 static const RegisteredTest<ScopePageTest> registered;
